The screen descriptor that encodeGif writes gives the wrong colour resolution for most images. That field should say how many bits each primary colour has in the colours the palette was picked from, but today it follows the number of palette entries. A two-colour image is therefore described as having one bit per primary, although palette colours are 0xRRGGBB. Make the field say 8 bits per primary for every image we encode, so that a reader which trusts it is not misled. The colour table size and the other descriptor values must stay as they are.

The byte after the width and height in the GIF screen descriptor packs several fields. Bit 7 says that a global colour table follows, bits 4 to 6 hold the colour resolution, and bits 0 to 2 hold the table size. The present code builds this byte as 0x80 | ((tableBits - 1) << 4) | (tableBits - 1), so the same number goes into both three-bit fields. The comment above that expression states this as the intention.

For the table size this is right. The loop just after the descriptor writes 1 << tableBits entries, and GIF stores that exponent minus one. For the colour resolution it is wrong. GIF89a defines that field as the number of bits per primary colour available to the original image, minus one, and says explicitly that it is not about the number of colours actually used. The number of colours is exactly what tableBits measures.

The right value follows from the type of the palette. PaletteImage declares its palette as 0xRRGGBB values, and the loop that writes the table takes red, green and blue with shifts of 16, 8 and 0 and a mask of 0xFF. Each primary therefore has 8 bits, whether the image has two colours or two hundred. The stored field should always be 7.

A two-colour image shows the error most clearly. There tableBits is 1, so the present expression gives 0x80 | 0x00 | 0x00, which is 0x80. A reader takes that as one bit per primary, meaning that the colours come from a set of eight. If one of the two colours is 0xC02030, the very next bytes contradict the descriptor. With the resolution fixed at 7, the byte becomes 0x80 | 0x70 | 0x00, which is 0xF0, and the table size field is still zero for two entries.

A three-colour image of 20 by 10 pixels is a useful second example, because both fields are non-zero there. Its tableBits is 2, so the descriptor today is 14 00 0A 00 91 00 00 in hexadecimal. It should be 14 00 0A 00 F1 00 00. Only the upper three-bit field moves, from 1 to 7, while the low bits still say 1 for a table of four entries.

The mistake is easy to miss because it disappears for large palettes. From 129 colours upwards tableBits is 8, and the present expression gives 0xF7, which is the correct byte. Most readers probably ignore the resolution as well and go straight to the colour table, so a decoded picture looks fine either way. That makes this a wrong statement in the file rather than a broken image, but a reader that uses the field to choose its display depth is entitled to believe it.

I considered deriving the resolution from the palette values, for example by finding the smallest depth that represents all of them exactly. That would describe which colours happen to occur, and the field is meant to describe the range they were chosen from. It would also make the byte vary with small colour changes for no benefit. A fixed depth of 8 matches how PaletteImage defines its colours, so I prefer a named constant, primaryBits, with a comment that says where the 8 comes from.

The smallest possible fix is to replace the first tableBits - 1 with a literal 7. That corrects the output, but it leaves two similar three-bit fields in one expression with an unexplained number, and confusing the two fields is how the error arises. I would rather move the descriptor into a small helper beside putWord, called putScreenDescriptor, where the resolution and the table size are separate named values. The helper takes the width, the height and tableBits, and tableBits feeds the size field alone.

The rest of the descriptor has to come out exactly as before. The width and height still go through putWord in the same order, bit 7 is still set, and the background index and the pixel aspect byte are still zero. Bit 3, the sort flag, is clear today because neither shifted value reaches it. It stays clear, since 7 << 4 covers bits 4 to 6 only and tableBits - 1 is at most 7 for the 256 colours that PaletteImage allows. I note that in a comment, because the palette is written in the order given.

The comment saying that both fields are stored as tableBits minus one becomes false, so it goes together with the old expression. I also want a short paragraph in the comment at the top of the file about the difference between the two figures. Someone who knows only that the byte describes the palette could otherwise take the constant for an oversight and tie it back to the number of colours.

For callers, the signature of encodeGif and the cases in which it returns an empty array are not involved. The function in suitimages.cpp that returns encodeGif(gif) gets a file of the same length, with at most that one byte different. The unit tests read an encoded image back through readGif and check for the GIF89a prefix, and neither should depend on the resolution field. Anything that compares whole encoded files byte for byte would notice the new value for palettes of up to 128 colours, which is the purpose of the fix.

A test should look at the packed byte directly, because a round trip through an image reader probably cannot detect this. The signature takes six bytes and the size four, so the packed byte is at index 10. I would pin 0xF0 for two colours, 0xF1 for three and 0xF7 for 256. The first two fail with the present expression, and the last guards the case that is already right. A one-colour palette is worth adding too, since its tableBits is also 1 and it should give the same 0xF0.

@@ -4,6 +4,10 @@
  * extension when asked for, and the image descriptor. It then hands the pixels to compress, which
  * runs LZW over the palette indexes and emits codes through BitWriter, low bit first. The
  * compressed bytes are cut into length-prefixed sub-blocks, followed by the trailer.
+ *
+ * The screen descriptor holds two figures about the palette that are easily confused. The table
+ * size follows the number of colours. The colour resolution is the depth of each primary, which is
+ * 8 bits for every image, because palette colours are 0xRRGGBB.
  */
 #include "bridge/gifencoder.h"
 
@@ -15,6 +19,25 @@
 void putWord(QByteArray& out, int value) {
     out += char(value & 0xFF);
     out += char((value >> 8) & 0xFF);
+}
+
+// Palette colours are 0xRRGGBB, so a primary has 8 bits however few colours the palette holds.
+constexpr int primaryBits = 8;
+
+// Writes the screen descriptor for an image whose global colour table has 2^tableBits entries.
+void putScreenDescriptor(QByteArray& out, int width, int height, int tableBits) {
+    putWord(out, width);
+    putWord(out, height);
+    // The packed byte has two three-bit fields that each store a bit count minus one. The
+    // resolution describes the range the colours were picked from, not how many were picked, so
+    // it does not depend on tableBits.
+    const int globalTable = 0x80;                  // bit 7: a global table follows
+    const int resolution = (primaryBits - 1) << 4; // bits 4-6
+    const int tableSize = tableBits - 1;           // bits 0-2
+    // Bit 3 stays clear, since the table keeps the palette's own order.
+    out += char(globalTable | resolution | tableSize);
+    out += char(0); // background index
+    out += char(0); // square pixels
 }
 
 // Packs variable-width codes least significant bit first, as GIF wants.
@@ -106,13 +129,7 @@
         ++tableBits;
 
     QByteArray out("GIF89a");
-    putWord(out, image.width);
-    putWord(out, image.height);
-    // Bit 7 marks a global table, bits 4-6 give the colour resolution and bits 0-2 the table size,
-    // each stored as tableBits minus one.
-    out += char(0x80 | ((tableBits - 1) << 4) | (tableBits - 1)); // global table, its size
-    out += char(0);                                               // background index
-    out += char(0);                                               // square pixels
+    putScreenDescriptor(out, image.width, image.height, tableBits);
     for (int i = 0; i < (1 << tableBits); ++i) {
         const quint32 rgb = i < colours ? image.palette[i] : 0;
         out += char((rgb >> 16) & 0xFF);
